The simulated gateway in TcpServer::run() mishandles two ordinary client behaviours. A client that closes its connection and connects again straight away can be turned away as a second client, when the loop finds the closing and the new connection waiting together. And when a client stops reading while an answer is due, the loop polls without pause and burns a core until the socket takes bytes again. The returning client should be served, and a stalled one should cost no processor time. A second connection must still be closed at once while the first is connected.

Both faults sit in the way one pass of run() is ordered and timed, so I treat them as one rework of the loop. The first concerns who is looked at first after poll returns, and the second concerns how long poll may sleep. Neither needs a new member or a different signature, so the header and the caller that uses listen() stay as they are.

At present the pass handles the listener before the client. If the listener is readable, it calls accept4, and when clientFd_ is still set it closes the new descriptor, because the gateway takes one client at a time. Only after that does it read from the client and find out, from a read of 0, that the client has gone. The decision to refuse is therefore made on a clientFd_ that may already be stale.

Take a client on descriptor 7 that closes and connects again before the loop wakes. Poll reports POLLIN on the listener and POLLIN on descriptor 7. Under the present lines accept4 returns, say, 8, clientFd_ is 7, so 8 is closed. The read on 7 then returns 0 and 7 is closed as well. The client ends up with no connection although nobody else was there, and a test that reconnects quickly fails or passes depending on scheduling.

Reading the client first cures that simple case. The read returns 0, the client is let go, and the listener is examined with clientFd_ at -1, so the new connection is taken in the same pass. For this the `continue` after a lost client has to go, since it would skip the accept step. Carrying on is safe because closing the client empties arriving_ and a fresh schedule replaces the old one, so nothing is left to deliver or send.

Order alone is not enough, though. If the client writes a request, closes and reconnects, the first read returns the request's bytes, and the end of the stream only shows on the next read. With the reading done first, clientFd_ would still be 7 when the listener is examined, and the new connection would be refused just as before. So the loop has to know that the peer has finished even while unread bytes remain.

POLLRDHUP says exactly that, so I ask poll for it on the client's slot. It is specific to Linux, but so is the accept4 call with SOCK_NONBLOCK that the loop already makes. When the flag is set and clientFd_ is still open after the read, the accept step is skipped for this pass and the new connection stays in the listener's queue. The next poll returns at once, because the old socket is still readable, either with more bytes or with its end.

This deferral cannot go on forever. POLLRDHUP means that no new data will follow, so each pass reads up to 4096 of a finite number of bytes, and then the read returns 0 or an error. Once clientFd_ is -1, the condition no longer holds and the waiting connection is accepted. In the example, the first pass reads the request and leaves the newcomer queued, and the second pass sees 0 on descriptor 7, closes it and takes the newcomer.

The alternative that suggests itself is to read in an inner loop until the end of the stream, all in one pass. I reject it because it would change what the meters hear. Today a request that is followed by a close still reaches the meters in its own pass when there is no latency, and only the pass after that sees the end. Draining first would clear arriving_ before delivery, so a client that sends something and hangs up would have its bytes dropped. One read per pass also leaves the dropAt counting of reads as it is.

Another alternative is to let any new connection replace the current one. That would break the rule in the class's own description, which says that a second connection is accepted and closed at once. With the new order a client that is still connected has no POLLRDHUP, so its rival goes through accept4 and is closed in the same pass, as it is now.

The second fault is in the deadline. The loop calls wakeBy with the schedule's nextDue() whenever the schedule is not empty, even if that time has passed. Suppose an answer was due at 10.0, now is 10.2, and the client's receive window is full. Then wakeAt is 10.0, the expression std::max(0.0, wakeAt - now) gives 0, and timeoutMs is 0. Poll returns immediately, the socket takes nothing, and the next pass computes 0 again. The comment on wantWrite warns about a loop that wakes over and over, yet the deadline causes the same thing from the other side.

Once an answer is due, the clock has nothing more to say about it, because only the socket does. So I compute wantWrite first and give the schedule's time to wakeBy only while wantWrite is false. In the example wakeAt stays at -1 if nothing else is pending, timeoutMs becomes -1, and poll sleeps until POLLOUT, new input or the stop descriptor. An answer due at 10.5 still gives 300 ms when now is 10.2. A request still crossing the network keeps its own deadline, so a stalled socket does not delay it. Dropping the timeout is safe only if a non-empty schedule always has a client behind it, which holds because losing the client also replaces the schedule.

That pairing is currently written out separately in three places: the planned drop, the lost read and the failed send. A fourth replacement sits in the accept step. Since the sleep now depends on the pairing, I put closeClient() and the fresh schedule in one local lambda, loseClient, and use it in all three places. The accept step then needs no replacement of its own, as the schedule is already new whenever clientFd_ is -1. A member function would need the header, and the schedule is a local of run() anyway.

The planned drop keeps its `continue`, because it closes the listener, and accepting on a closed descriptor makes no sense. There is one small difference when a further connection is already waiting as the drop happens. Today it is accepted and closed just before the drop, whereas afterwards it goes away together with the listening socket. Either way that peer loses its connection, and half a second later the gateway is back. There is also a limit I accept: if the old connection's end has not yet arrived when the new connection does, the gateway really does see two clients and refuses the second.

Tests should pin the reconnect in both forms: close and connect before run() gets a turn, and the same with a request written just before the close. Queuing both connections before run() starts is not enough, because the first must already be the client, so the setBeforeReceive hook is a good place to hold the loop while the client closes and returns. A third check should keep one client open and see a second one closed. For the stall, a client that never reads while large answers queue up should leave the thread's processor time nearly flat, and should receive all the bytes in order once it reads again.

@@ -2,8 +2,10 @@
  * Runs the simulated gateway as one poll loop over a stop descriptor, the listening socket and the
  * single client. Bytes read from the client wait in arriving_ for the network latency, then go to
  * the meter bus. Each reply joins a ReplySchedule, due after its own delay plus the latency again,
- * and due chunks are sent as the socket allows. Losing or replacing the client, or a planned drop,
- * discards pending requests and answers by clearing arriving_ and starting a fresh schedule.
+ * and due chunks are sent as the socket allows; while it takes none, they wait for POLLOUT. Losing
+ * the client, or a planned drop, discards pending requests and answers by clearing arriving_ and
+ * starting a fresh schedule. Each pass reads from the client before it looks at the listener, so
+ * that a client which closes and connects again is not refused on account of its old connection.
  */
 #include "sim/tcp_server.h"
 
@@ -99,9 +101,16 @@
 }
 
 bool TcpServer::run(int stopFd, QString* error) {
-    // Replaced whenever the client changes, so that answers meant for one connection never reach
+    // Replaced whenever the client is lost, so that answers meant for one connection never reach
     // the next.
     auto schedule = std::make_unique<ReplySchedule>(baud_);
+    // The loop lets go of a client only through this. Requests still crossing the network and
+    // answers still queued go with it, so the next client finds a clean line, and a schedule that
+    // is not empty always has a client to send to.
+    const auto loseClient = [&] {
+        closeClient();
+        schedule = std::make_unique<ReplySchedule>(baud_);
+    };
     const double latency = network_.latencyMs / 1000.0;
     char buffer[4096];
     for (;;) {
@@ -110,7 +119,10 @@
         // reopen ends run().
         if (listenFd_ < 0 && now >= downUntil_ && !openListener(error))
             return false;
-        // The earliest of: a request reaching the meters, an answer due, the gateway back.
+        // POLLOUT is asked for only when an answer is due; otherwise a writable socket would wake
+        // poll at once, over and over.
+        const bool wantWrite = !schedule->empty() && schedule->nextDue() <= now;
+        // The earliest of: a request reaching the meters, an answer falling due, the gateway back.
         double wakeAt = -1.0;
         const auto wakeBy = [&](double t) {
             if (wakeAt < 0 || t < wakeAt)
@@ -118,22 +130,25 @@
         };
         if (!arriving_.empty())
             wakeBy(arriving_.front().due);
-        if (!schedule->empty())
+        // An answer already due waits for the socket, not for the clock: its time has passed, and
+        // as a deadline it would make poll return at once for as long as the client reads nothing.
+        if (!schedule->empty() && !wantWrite)
             wakeBy(schedule->nextDue());
         if (listenFd_ < 0)
             wakeBy(downUntil_);
-        // POLLOUT is asked for only when an answer is due; otherwise a writable socket would wake
-        // poll at once, over and over.
-        const bool wantWrite = !schedule->empty() && schedule->nextDue() <= now;
         // Rounded up so poll never wakes before the due time: 0.3 ms left waits 1 ms. -1 waits
         // until a descriptor is ready.
         const int timeoutMs =
             wakeAt < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, wakeAt - now) * 1000.0));
+        // POLLRDHUP tells that the client has closed its side, even while bytes it sent before
+        // that are still unread.
+        const auto clientEvents =
+            static_cast<short>(POLLIN | POLLRDHUP | (wantWrite ? POLLOUT : 0));
         // poll ignores a slot whose fd is -1, so a missing listener or client needs no separate
         // array.
         pollfd fds[3] = {{stopFd, POLLIN, 0},
                          {listenFd_, POLLIN, 0},
-                         {clientFd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
+                         {clientFd_, clientEvents, 0}};
         if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -144,18 +159,8 @@
         if (fds[0].revents & POLLIN)
             return true;
         now = monotonicSeconds();
-        if (listenFd_ >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0 && clientFd_ >= 0) {
-                ::close(fd); // one client at a time
-            } else if (fd >= 0) {
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                clientFd_ = fd;
-                // A new client starts with an empty schedule.
-                schedule = std::make_unique<ReplySchedule>(baud_);
-            }
-        }
+        // The client comes before the listener, so that a connection it has closed is let go of
+        // before its next one is looked at.
         // A hangup or error also leads to a read, whose 0 or failure reveals that the client is
         // gone.
         if (clientFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -165,19 +170,32 @@
                 // read closes everything, and its bytes are lost.
                 if (network_.dropAt > 0 && ++requests_ == network_.dropAt) {
                     // The gateway goes away with the request unanswered, and is back soon.
-                    closeClient();
+                    loseClient();
                     closeFd(listenFd_);
-                    schedule = std::make_unique<ReplySchedule>(baud_);
                     downUntil_ = now + kDropDownSeconds;
                     continue;
                 }
                 // With 20 ms latency, bytes read at t are due at t + 0.02.
                 arriving_.push_back({QByteArray(buffer, static_cast<int>(n)), now + latency});
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The client went: serve the next one from a clean line.
-                closeClient();
-                schedule = std::make_unique<ReplySchedule>(baud_);
-                continue;
+                // The client went. The pass goes on, so that one already waiting is taken below.
+                loseClient();
+            }
+        }
+        // A client that has closed its side keeps its place until its last bytes are read, one
+        // read a pass, so that they still count as requests. A connection that waits meanwhile
+        // stays in the listener's queue, since accepting it now would mean refusing it. The unread
+        // bytes, or the end after them, make the next poll return at once.
+        const bool leaving = clientFd_ >= 0 && (fds[2].revents & POLLRDHUP);
+        if (listenFd_ >= 0 && !leaving && (fds[1].revents & POLLIN)) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0 && clientFd_ >= 0) {
+                ::close(fd); // one client at a time, and the present one is still connected
+            } else if (fd >= 0) {
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // The schedule is empty already: loseClient() replaced it with the last client.
+                clientFd_ = fd;
             }
         }
         // Each piece that has crossed is delivered in arrival order before sending, so an answer
@@ -201,8 +219,7 @@
             if (n > 0) {
                 schedule->sent(static_cast<int>(n), now);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                closeClient();
-                schedule = std::make_unique<ReplySchedule>(baud_);
+                loseClient();
             }
         }
     }
